A `Series` with no months at all reports itself as complete, and its `values()` returns an empty list instead of a year of nulls. A station without a series can therefore pass for one with full normals. A series should be complete only when it holds a value for each of the twelve months, and `values()` should always give twelve entries, null where a month is missing.

`Series::complete()` only searches `months` for an empty text. When `months` itself is empty, the loop has nothing to reject and the function returns true. The existing comment even describes this, but the result contradicts the meaning of the type: a `Series` is meant to hold twelve texts, with an empty one where the data has no value. A default-constructed `Series` therefore claims the opposite of what it contains. The same applies to any list that is too short but has no empty text.

This matters because absence is a normal case. `StationData::preferred()` returns nullptr when there is no series, and gen_catalogue takes a series only if the pointer is set, then adds `rec.pp.complete() && rec.t.complete()` to its count of stations with normals. If those members stay default-constructed when the lookup fails, which is probable but still has to be checked, stations without any normals are counted. make_sample_db tests the pointer before it calls `complete()`, so it does not run into this.

I could leave `complete()` alone and have callers check for a missing series, but every new caller would have to remember that. The rule belongs in `Series`, so `complete()` first requires exactly twelve months and then searches for empty texts as before. `values()` has the same weakness: it returns as many entries as there are texts, so a consumer that fills twelve month columns gets too few. I let it run over the twelve positions and read each with `months.value(m)`, which yields an empty string past the end of the list and so becomes a null `QVariant`. The number twelve is also written out in the code that looks up the `m1` to `m12` columns and fills `months`. I give it one name, `MonthCount`, and use that there too, so that the count being filled and the count being demanded cannot drift apart.

For a default-constructed `Series`, `complete()` gives true and `values()` gives an empty list today; afterwards they give false and twelve nulls. For a series with the eleven texts "1" to "11", `complete()` is true today and `values()` has eleven entries. Afterwards `complete()` is false, and `values()` has the same eleven numbers followed by a null. A series built from normals.csv always receives twelve texts, because the loop appends one per month or fails, so both functions return for it what they return now. A list longer than twelve breaks the type's contract; it becomes incomplete, and `values()` gives only its first twelve entries.

A test should pin down the default-constructed case for both functions, then a list of eleven numbers. It should also cover twelve texts with one of them empty, which must stay incomplete with a null in that position, and twelve numbers, which must stay complete. If the count in gen_catalogue does fall, the lower figure is the correct one.

@@ -86,9 +86,16 @@
     return v;
 }
 
+// The length of a monthly series: read() fills this many months, and a series with any other
+// number of them is not complete.
+constexpr int MonthCount = 12;
+
 bool Series::complete() const
 {
-    // A series with no months at all counts as complete, since the loop finds nothing empty.
+    // The loop below finds nothing empty in a list that is too short, so the length is checked
+    // first; a default-constructed series, which has no months at all, is not complete.
+    if (months.size() != MonthCount)
+        return false;
     for (const QString &m : months)
         if (m.isEmpty())
             return false;
@@ -98,8 +105,12 @@
 QVariantList Series::values() const
 {
     QVariantList out;
-    for (const QString &m : months)
-        out << (m.isEmpty() ? QVariant() : QVariant(m.toDouble()));
+    // value() gives an empty text past the end of the list, so a month that is not there comes
+    // out as null, like one without a value, and the result always covers the whole year.
+    for (int m = 0; m < MonthCount; ++m) {
+        const QString text = months.value(m);
+        out << (text.isEmpty() ? QVariant() : QVariant(text.toDouble()));
+    }
     return out;
 }
 
@@ -165,8 +176,8 @@
     const int nSource = requireColumn(normals, QStringLiteral("source"));
     const int nPreferred = requireColumn(normals, QStringLiteral("preferred"));
     // The month columns are named m1 to m12, January first.
-    int nMonth[12];
-    for (int m = 0; m < 12; ++m)
+    int nMonth[MonthCount];
+    for (int m = 0; m < MonthCount; ++m)
         nMonth[m] = requireColumn(normals, QStringLiteral("m%1").arg(m + 1));
     for (int r = 0; r < normals.rowCount(); ++r) {
         // Only rows whose preferred field is exactly "yes" are looked at, with case and spaces
@@ -183,7 +194,7 @@
         if (!data.m_stationIndex.contains(key))
             fail(QStringLiteral("%1: key '%2' is not in %3").arg(normalsPath, key, stationsPath));
         Series s;
-        for (int m = 0; m < 12; ++m) {
+        for (int m = 0; m < MonthCount; ++m) {
             // Months are trimmed before the number check, so " 12.5 " is stored as "12.5" and a
             // blank cell stays empty, meaning no value.
             const QString v = normals.field(r, nMonth[m]).trimmed();
